In a factory with a runtime, some of what it makes holds on to the presenter that was set when its maker ran. If the store screens arrive after the ad add-on is made, the house ads can show cards but their banners are never drawn. The simulated social network likewise keeps the presenter from when its add-on was made, even if that presenter has since been replaced or cleared. House banners should be drawn by the current presenter from the next ad request on, and the social client should get the presenter that is set when the client is created.

The house client already handles a changing presenter well in one respect. Its cards get a lambda that dereferences `m_presenterSlot` on every call, so a later `setStoreScreens` reaches them, and so does one that clears the screens. The comment beside that lambda gives the reason: capturing the pointer itself would leave the cards with a presenter that may be gone. I want the rest of the house ads to follow the same rule.

The banners do not follow it. They lie in an `ads::AdLayer`, and that layer reaches the screen only through the backdrop installed by `setBackdrop`. `makeAdNetworkAddon` does this once, with a `dynamic_cast` of `m_storeScreens.presenter` at the moment it runs. If that pointer is null, the cast gives null, no backdrop is installed, and nothing in this maker tries again. The comment above the function states it as an ordering rule: `setStoreScreens` has to come first or the layer is not drawn.

Take a runtime, `--ads=house`, and an ad add-on made before the screens are set. At present the cast sees a null pointer and installs nothing. Then `setStoreScreens` stores an `ImGuiPresenter`, which I will call P. An interstitial requested now finds P through the slot and can show its card. A banner requested now goes into a layer that P has never been given, so it is never drawn. The same client therefore half works, which is harder to diagnose than one that shows nothing at all.

Replacing the presenter has the same effect. If the add-on is made while presenter A is set, and B is set afterwards, the cards move to B while the backdrop stays with A. B draws no banners, however many are requested later.

The simulated social client has a related problem. The `makeClient` lambda captures `screens = m_storeScreens`, a copy taken when the add-on is made, but the lambda runs only when the add-on wants a client. Suppose A is set when `makeSocialAddon` runs and an empty `StoreScreens` is set before the client is created. Today the client is given A's address, although the factory has been told that A is no longer to be used. With the slot it is given a null pointer instead.

For the ads I need a moment after the maker has returned at which to install the backdrop. The obvious one is `setStoreScreens` itself, but it is defined inline in the header, and making it know about ad layers would tie a plain setter to one add-on. The other moment is the ad request. `HouseAdClient` overrides `createInterstitial` and `createBanner` as virtual functions, it is not final, and its public `presenter()` already asks the slot. A small subclass can install the backdrop at each request and then let the base class do its work.

I considered a wrapper that implements `AdMediationClient` and forwards to another client. It would cover the null client as well, but the object handed to the add-on would no longer be a `HouseAdClient`, and any default virtual function I failed to forward would silently change behaviour. A subclass avoids both problems. The null client keeps the single installation at making time. It stands in for a client that serves no ads, so it probably has no banners to draw.

The subclass, `LayeredHouseAdClient`, does not remember which presenter it last gave the backdrop to. Comparing a remembered address looks like a saving, but a new presenter could be allocated where a destroyed one stood, and the comparison would then skip an installation that is needed. Calling `setBackdrop` again with an equivalent lambda costs very little at the rate at which ads are requested. I am assuming that it replaces the previous backdrop, as its name says, and that is still worth checking in the presenter. It also means that anything else set as the backdrop of that presenter would be replaced at the next request.

Both kinds of request install the backdrop, although only banners live in the layer. If a banner is requested while no presenter is set and the presenter arrives afterwards, an interstitial request is then enough to bring that banner onto the screen. The limit is that a presenter set later draws nothing until some request comes. I accept that, because it needs neither a timer nor a change to the setter.

The installation at making time stays, because it keeps today's result for an application that sets its screens first: the backdrop is in place before any request. Both paths go through one function, `installAdBackdrop`, so the handling of a null presenter, or of one that is not an `ImGuiPresenter`, is the same in both. A cleared slot gives a null pointer, the cast yields null, and the request goes on to the base class without touching a presenter.

Ownership of the layer needs a moment's thought, since the maker finally moves its `shared_ptr` into the add-on's context. The subclass takes its own share when it is constructed, and each backdrop lambda copies another. The move therefore remains safe, but the comment that explains it only by the backdrop has to change. A replaced presenter keeps its old backdrop and a share of the layer until that presenter goes. I do not try to remove it, because the slot knows only the current presenter and the old one may already be destroyed.

On the social side, the lambda captures the slot and the queue in place of the whole `StoreScreens`. The queue stays the one known when the add-on is made, which matches `services.queue` just above. A null presenter is not a new input for the simulated client, because an add-on made before any screens are set passes one today. The client still receives a plain pointer, so a change after its creation does not reach it, and the comment should say so. The lambda also has to run on the thread that sets the screens; I expect that to be the main thread, but it should be confirmed.

The arguments and the results of both makers keep their types, so callers need no change. The application makes the social add-on, and later the ad add-on, through the same factory at start-up. If its screens are already set by then, which is probably so, the banners it shows are the same as now. The comment at the top of the source says that several makers need the screens first. That stays true for the others, so I only add the two exceptions.

Tests should pin down the order. One makes the ad add-on with `--ads=house` and no presenter, sets an `ImGuiPresenter`, requests a banner, and expects the presenter to draw the layer. A second replaces the presenter between two requests and expects the new one to draw. A third clears the screens and expects a request to go through without a crash. For the social add-on, a test sets the presenter after `makeSocialAddon`, lets the client be created, and expects its dialogs on that presenter.

@@ -4,11 +4,16 @@
  * null without a runtime, while the presenter, URL opener, mail composer and pages fall back to
  * simpler objects. Add-ons that need one another are joined through shared slots of weak pointers:
  * a maker stores its latest add-on there, and lambdas look it up when they run. Several makers
- * read the store or covering screens as they run, so those have to be set first.
+ * read the store or covering screens as they run, so those have to be set first. Two follow a
+ * presenter set later: the house ads look it up at each request, and the simulated social network
+ * when its client is created.
  */
 #include "framework/factory/addon_factory.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/device_info.h"
 #include "engine/foundation/log.h"
@@ -58,6 +63,45 @@
 // What the factory made and why: the engine log, which release builds leave out.
 void factoryLog(const std::string& line) { dbg::print("%s", line.c_str()); }
 
+// Has `current` draw `layer` as its backdrop. A null presenter or one of another kind fails the
+// cast and gets none. The lambda holds its own share of the layer, which keeps the layer alive for
+// as long as the presenter keeps the backdrop.
+void installAdBackdrop(ui::Presenter* current, const std::shared_ptr<ads::AdLayer>& layer) {
+    if (auto* presenter = dynamic_cast<ui::ImGuiPresenter*>(current))
+        presenter->setBackdrop([layer] { ads::drawAdLayer(*layer); });
+}
+
+// The house client, which also sees to it that the presenter of the moment draws the ad layer: the
+// backdrop is installed at each ad request, so a presenter set or replaced after the client was
+// made shows the banners from the next request on. Which presenter had it last is not remembered,
+// since a new one may stand at the address of one that is gone.
+class LayeredHouseAdClient final : public ads::HouseAdClient {
+public:
+    LayeredHouseAdClient(Runtime& runtime, PresenterSource presenterSource, std::vector<ads::HouseCard> cards,
+                         bool tablet, Actions actions, ui::Size screen, std::shared_ptr<ads::AdLayer> layer)
+        : HouseAdClient(runtime.runLoop, runtime.clock, std::move(presenterSource), std::move(cards), tablet,
+                        std::move(actions), screen),
+          m_layer(std::move(layer)) {}
+
+    // An interstitial is not in the layer, but a banner requested earlier may be waiting there.
+    std::unique_ptr<ads::ClientInterstitial> createInterstitial(const std::string& publisherId,
+                                                                const std::string& zoneId,
+                                                                ads::InterstitialDelegate& delegate) override {
+        installAdBackdrop(presenter(), m_layer);
+        return HouseAdClient::createInterstitial(publisherId, zoneId, delegate);
+    }
+
+    std::unique_ptr<ads::ClientBanner> createBanner(const std::string& publisherId, const std::string& zoneId,
+                                                    ads::BannerAnchor anchor,
+                                                    ads::BannerDelegate& delegate) override {
+        installAdBackdrop(presenter(), m_layer);
+        return HouseAdClient::createBanner(publisherId, zoneId, anchor, delegate);
+    }
+
+private:
+    std::shared_ptr<ads::AdLayer> m_layer;
+};
+
 }  // namespace
 
 AddonFactory::AddonFactory(Runtime* runtime) : m_runtime(runtime) {}
@@ -91,9 +135,10 @@
     return addon;
 }
 
-// A mode other than "off" and "null" runs the house client. The store screens' presenter is read
-// here to install the backdrop, so setStoreScreens has to come before this call or the layer is
-// not drawn; the controller from setAdController is read here as well.
+// A mode other than "off" and "null" runs the house client. A presenter already set gets the ad
+// layer as its backdrop here; one set later gets it at the house client's next ad request. The
+// null client makes no such later attempt. The controller from setAdController is read here only,
+// so it has to be set before this call.
 std::shared_ptr<ads::AdNetworkAddon> AddonFactory::makeAdNetworkAddon(const std::string& publisherId, ScreenStack*,
                                                                       Screen*) {
     const std::string& mode = platform::launchOptions().ads;
@@ -117,20 +162,17 @@
             if (auto buyout = slot->lock()) buyout->purchaseAdBuyoutWithDelegate(nullptr);
         };
         // The presenter is read through the slot on each call, so a later setStoreScreens,
-        // including one that clears it, reaches the cards. Capturing the pointer itself would
-        // leave them with a presenter that may be gone.
-        client = std::make_shared<ads::HouseAdClient>(
-            m_runtime->runLoop, m_runtime->clock, [slot = m_presenterSlot] { return *slot; },
+        // including one that clears it, reaches the cards and the installing of the backdrop.
+        // Capturing the pointer itself would leave them with a presenter that may be gone.
+        client = std::make_shared<LayeredHouseAdClient>(
+            *m_runtime, [slot = m_presenterSlot] { return *slot; },
             ads::HouseAdClient::loadCards(platform::bundleDirectory() + "/ads/house.json"), device.is_iPad(),
-            std::move(actions), ui::Size{screen.width, screen.height});
-    }
-    // A null presenter or one of another kind fails the cast and gets no backdrop. The lambda
-    // holds its own share of the layer, which keeps the layer alive for as long as the presenter
-    // keeps the backdrop.
-    if (auto* presenter = dynamic_cast<ui::ImGuiPresenter*>(m_storeScreens.presenter))
-        presenter->setBackdrop([layer] { ads::drawAdLayer(*layer); });
+            std::move(actions), ui::Size{screen.width, screen.height}, layer);
+    }
+    // With the screens set before this call the backdrop is there ahead of the first ad request.
+    installAdBackdrop(m_storeScreens.presenter, layer);
     factoryLog(("AddonFactory: the ad add-on runs the " + mode + " client (--ads=" + mode + ")").c_str());
-    // The layer may be moved here only because the backdrop above already took its share. An
+    // The layer may be moved here only because whatever else needs it already took its share. An
     // unknown application version is passed as empty text.
     return std::make_shared<ads::AdNetworkSupportAddon>(
         publisherId, ads::AdNetworkSupportAddon::Context{
@@ -197,17 +239,19 @@
     services.queue = m_storeScreens.queue;
     Runtime* runtime = m_runtime;
     // Runs later, whenever the add-on wants a client, so everything is captured by value and the
-    // factory is not touched. The screens are a copy as of now: unlike the house cards, this
-    // client does not see a later setStoreScreens. The runtime is a plain pointer and has to
-    // outlive the add-on.
-    services.makeClient = [simulated, graphBase, runtime, screens = m_storeScreens, transport = service.transport](
+    // factory is not touched. The presenter is read through the slot when the client is created,
+    // so a setStoreScreens between now and then counts, including one that clears it; the client
+    // then keeps the presenter it was given. The queue is the one of now, as in services.queue.
+    // The runtime is a plain pointer and has to outlive the add-on.
+    services.makeClient = [simulated, graphBase, runtime, slot = m_presenterSlot, queue = m_storeScreens.queue,
+                           transport = service.transport](
                               const std::string& id,
                               social::SocialSessionDelegate& delegate) -> std::unique_ptr<social::SocialClient> {
         if (!simulated) return std::make_unique<social::NullSocialClient>(delegate, runtime->runLoop);
         return std::make_unique<social::SimulatedSocialClient>(
             id, delegate,
-            social::SimulatedSocialClient::Options{&runtime->runLoop, screens.presenter, &runtime->clock, transport,
-                                                   graphBase, screens.queue});
+            social::SimulatedSocialClient::Options{&runtime->runLoop, *slot, &runtime->clock, transport, graphBase,
+                                                   queue});
     };
     return std::make_shared<social::SocialAddon>(appId, std::move(services));
 }
